The download benchmark always fetches the whole package from byte 0 into a file that does not exist yet. The update cycle can also go on from a package file that already holds part of the bytes, and its sink then needs the CRC-32 of that part. The benchmark gives no figure for this case. Let DOWNLOAD_BENCH_HAVE_MB name how many MiB are already on disk before each download, for ours and for curl alike. Rates should count fetched bytes only, and the starting point should be reported as resumed_at_MiB. A value that leaves nothing to fetch should be refused. Unset, the measurement stays as it is.

The benchmark measures one situation. Before the first download it removes `target`, then each iteration calls `DownloadUpdate` with begin 0 and length `size`, and after each iteration `target` is removed again. The sink therefore always starts with an empty file and a CRC-32 of nothing, and the request is always for the whole package.

The launcher has a second situation that matters at least as much. `CPackageSink` takes up what its file already holds, and it works out the CRC-32 of those bytes when a verdict or an append needs it. A launcher that is closed halfway through a large package meets exactly this the next time it downloads. That path reads the part from disk before the running CRC-32 can continue, and the benchmark has no figure for it.

I want the resumed case to be a setting of the same benchmark rather than a second benchmark function. The transport, the window, the message loop, the memory figures and the curl baseline are all needed unchanged, so a second function would mean either copying them or splitting the whole body. An environment variable also fits how the file is configured already. With `DOWNLOAD_BENCH_HAVE_MB` unset, `have` is 0 and `fetch` equals `size`, so the request, the byte check and the rates get the same numbers as today.

The part on disk has to hold the true first bytes of the package, otherwise the sink's verdict would be Damaged. `MakeFile` builds its 1 MiB pattern block locally and writes it over and over, so the pattern has to become available to a second writer. I move the block into `PackageBlock`, and `WritePackageBytes` writes any leading length of the package from it. `MakeFile` keeps its reuse test and its CRC-32 loop, and calls the writer only when no file of the right size is there.

The block is a function-local static for a reason beyond sharing. The part has to be written again between two downloads, and that happens after the idle resident size has been read. A fresh 1 MiB buffer at that point could show up in the peak and so in `rss_over_idle_MiB`. Since `MakeFile` builds the block before the idle size is read, it counts on both sides of the subtraction and cancels out.

`LeavePart` puts a file into the state a broken-off download leaves behind. For a positive `have` it writes that many bytes to a truncated file. For 0 it removes the file, which is what the present code does, so the default run still starts with no file rather than an empty one. `WritePackageBytes` also closes the stream and checks it, because a part that is silently short would only surface later as a confusing download failure.

The request becomes begin `have` and length `fetch`. Take a package of 1024 MiB with 512 MiB on disk. The present lines can only ask for begin 0 and length 1073741824. The new lines ask for begin 536870912 and length 536870912, and the check on `notify.stored` expects 536870912, because the part result counts the bytes the request added to the file.

That same check catches a server that ignores the range. In that case the sink starts the file again at byte 0 and the result reports the whole package, 1073741824 bytes in this example. That is not `fetch`, so the run ends with the existing error instead of presenting a full download as a resumed one. The check on the verdict stays too, and it now covers the part as well as the fetched bytes, since the CRC-32 is that of the whole file.

The upper end needs care because the size is cut to 4 GiB minus 1 byte. With 4096 MiB asked for, `size` is 4294967295. A `have` of 4095 MiB is 4293918720 bytes and leaves 1048575 to fetch, which is valid, and both numbers fit the 32-bit parameters. A `have` of 4096 MiB is 4294967296, which is not below `size`, so the benchmark refuses it with a message. The test also requires `have` to be positive, so that it can never trigger when the variable is unset, whatever the package size is.

The comparison with curl must stay fair, so curl gets an equal part and is told to continue at the same offset with `-C`. curl then appends to its output file, and its `size_download` counts only what that transfer brought, so `CurlSeconds` can keep comparing against the number of bytes to fetch. For offset 0 the option is left out and the command is the one used today. If curl's part cannot be written, this is treated like a failed curl run: its figures drop out and ours still stand.

The two sides do not do the same work in the resumed case, and that is intended. curl appends without looking at what is there, while our sink has to read the part for its CRC-32. The clock starts before the sink is made and stops after the verdict, so this reading is part of our time. `share_of_curl` then shows what the check costs on a resume, which is the figure I am after.

The rates have to be based on `fetch`, otherwise half a package would look twice as fast as it is. `mib` is computed from `fetch` and goes on to feed the rates, and the processed bytes use `fetch` too. `size_MiB` still gives the package size. `resumed_at_MiB` appears only when there is a part, so that anything reading the default output finds the same set of counters.

The order around the syncs matters. Between two downloads `target` goes away before curl runs, so two complete copies never sit on the disk together. curl's part is written before the sync that precedes curl, and our next part before the final sync, so neither side starts with dirty pages waiting. This preparation sits in the paused section. One limit remains: the part has just been written, so it is probably read from the page cache, and the figure is then a lower bound for a cold start. I say so in the description of the variable rather than add cache dropping. If the transport fails to start, a part may also stay in the output folder, but the next run replaces it.

There is no separate unit test to write, since the benchmark carries its own checks. What is worth pinning down by running it is the default, a part in the middle such as 512 of 1024 MiB, and a refused value such as 1024 of 1024. The middle case should report a `resumed_at_MiB` of 512 and pass both the byte count and the verdict, which together show that the offset, the part's contents and the continued CRC-32 agree.

@@ -24,6 +24,13 @@
 //   DOWNLOAD_BENCH_MB      package size in MiB (default 1024; 4096 and more
 //                          is cut to 4 GiB - 1 byte, the most a manifest
 //                          size names)
+//   DOWNLOAD_BENCH_HAVE_MB MiB of the package the file holds already when a
+//                          download starts (default 0). Ours then fetches
+//                          the rest and continues the CRC-32 of that part,
+//                          which it has to read; curl appends to an equal
+//                          part (-C). The rates count the fetched bytes;
+//                          resumed_at_MiB names the part, which is freshly
+//                          written and so probably still in the page cache
 //   DOWNLOAD_BENCH_ROOT    the served folder (default /tmp/download-bench)
 //   DOWNLOAD_BENCH_OUT     where the package and curl's copy are written
 //                          (default DOWNLOAD_BENCH_ROOT/../download-bench-out)
@@ -79,12 +86,13 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Seconds curl takes to fetch the URL into `path`; negative when it fails or
-// does not get `size` bytes.
+// Seconds curl takes to fetch the URL into `path`, appending from byte `from`
+// on when that is not 0; negative when it fails or does not get `size` bytes.
 double CurlSeconds(const std::string& curl, const std::string& url, const std::string& path,
-                   std::uint64_t size) {
-    std::string command =
-        curl + " -s -o '" + path + "' -w '%{size_download} %{time_total}' '" + url + "'";
+                   std::uint64_t from, std::uint64_t size) {
+    const std::string resume = from > 0 ? " -C " + std::to_string(from) : "";
+    std::string command = curl + " -s" + resume + " -o '" + path +
+                          "' -w '%{size_download} %{time_total}' '" + url + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return -1;
@@ -96,25 +104,53 @@
     return seconds;
 }
 
+// The package is this block over and over. It is made once and kept, so that
+// writing a part between two downloads does not count as their memory.
+const std::string& PackageBlock() {
+    static const std::string block = [] {
+        std::string bytes(1 << 20, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i * 131 >> 3);
+        return bytes;
+    }();
+    return block;
+}
+
+// Writes the package's first `size` bytes to a fresh file.
+bool WritePackageBytes(const std::string& path, std::uint64_t size) {
+    const std::string& block = PackageBlock();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (std::uint64_t left = size; left > 0;) {
+        std::uint64_t piece = std::min<std::uint64_t>(left, block.size());
+        if (!out.write(block.data(), static_cast<std::streamsize>(piece)))
+            return false;
+        left -= piece;
+    }
+    out.close();
+    return !out.fail();
+}
+
 // Writes the file unless a previous run left one of the right size; gives
 // its CRC-32.
 bool MakeFile(const std::string& path, std::uint64_t size, std::uint32_t* crc) {
-    std::string block(1 << 20, '\0');
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<char>(i * 131 >> 3);
+    const std::string& block = PackageBlock();
     std::ifstream existing(path, std::ios::binary | std::ios::ate);
     bool reuse = existing && static_cast<std::uint64_t>(existing.tellg()) == size;
-    std::ofstream out;
-    if (!reuse)
-        out.open(path, std::ios::binary | std::ios::trunc);
     *crc = 0;
     for (std::uint64_t left = size; left > 0;) {
         std::uint64_t piece = std::min<std::uint64_t>(left, block.size());
         *crc = base::Crc32(block.data(), piece, *crc);
-        if (!reuse && !out.write(block.data(), static_cast<std::streamsize>(piece)))
-            return false;
         left -= piece;
     }
+    return reuse || WritePackageBytes(path, size);
+}
+
+// Leaves the file as a download that broke off after `have` bytes does: with
+// the package's first bytes, or not there at all for 0.
+bool LeavePart(const std::string& path, std::uint64_t have) {
+    if (have > 0)
+        return WritePackageBytes(path, have);
+    std::filesystem::remove(path);
     return true;
 }
 
@@ -173,9 +209,21 @@
         return;
     }
     const std::string target = out + "/BENCH.pkg";
+    const std::string curlTarget = out + "/curl.pkg";
+    // What the file holds before a download, and what is left to fetch.
+    const std::uint64_t have =
+        std::strtoull(EnvText("DOWNLOAD_BENCH_HAVE_MB", "0").c_str(), nullptr, 10) << 20;
+    if (have > 0 && have >= size) {
+        state.SkipWithError("DOWNLOAD_BENCH_HAVE_MB leaves nothing to download");
+        return;
+    }
+    const std::uint64_t fetch = size - have;
     // Every download starts without another writer's dirty pages waiting
-    // to go to the disk (the file written here, the other side's copy).
-    std::filesystem::remove(target);
+    // to go to the disk (the files written here, the other side's copy).
+    if (!LeavePart(target, have)) {
+        state.SkipWithError("cannot write the part to go on from");
+        return;
+    }
     ::sync();
     NetEx::CNetTransport transport;
     NetEx::InternetParams params;
@@ -209,7 +257,8 @@
         downloader.SetServer(server);
         downloader.SetProgressWindow(window);
         auto sink = std::make_shared<update::CPackageSink>(plat::Utf8ToWide(target), size, crc);
-        if (!downloader.DownloadUpdate("/bench.pkg", 0, static_cast<std::uint32_t>(size), sink)) {
+        if (!downloader.DownloadUpdate("/bench.pkg", static_cast<std::uint32_t>(have),
+                                       static_cast<std::uint32_t>(fetch), sink)) {
             state.SkipWithError("request not sent");
             break;
         }
@@ -226,7 +275,7 @@
         ours += Clock::now() - start;
         downloader.Detach(5000);
         downloader.SetTransport(nullptr);
-        if (notify.failed || notify.stored != size || !whole) {
+        if (notify.failed || notify.stored != fetch || !whole) {
             state.SkipWithError("download failed, short or damaged");
             break;
         }
@@ -234,10 +283,16 @@
         state.PauseTiming();
         std::filesystem::remove(target);
         if (curl != "none" && curlSeconds >= 0) {
+            const bool ready = LeavePart(curlTarget, have);
             ::sync();
-            double seconds = CurlSeconds(curl, server + "/bench.pkg", out + "/curl.pkg", size);
+            double seconds =
+                ready ? CurlSeconds(curl, server + "/bench.pkg", curlTarget, have, fetch) : -1;
             curlSeconds = seconds < 0 ? -1 : curlSeconds + seconds;
-            std::filesystem::remove(out + "/curl.pkg");
+            std::filesystem::remove(curlTarget);
+        }
+        if (!LeavePart(target, have)) {
+            state.SkipWithError("cannot write the part to go on from");
+            break;
         }
         ::sync();
         state.ResumeTiming();
@@ -248,9 +303,12 @@
     transport.Stop(5000);
     std::filesystem::remove(target);
     const auto runs = static_cast<double>(state.iterations());
-    const double mib = static_cast<double>(size) / (1 << 20);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    state.counters["size_MiB"] = mib;
+    // The rates count what came over the network, not the part on the disk.
+    const double mib = static_cast<double>(fetch) / (1 << 20);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fetch));
+    state.counters["size_MiB"] = static_cast<double>(size) / (1 << 20);
+    if (have > 0)
+        state.counters["resumed_at_MiB"] = static_cast<double>(have) / (1 << 20);
     state.counters["rss_over_idle_MiB"] =
         static_cast<double>(peakKiB > idleKiB ? peakKiB - idleKiB : 0) / 1024.0;
     state.counters["window_max_gap_ms"] = maxGap.count();
